The code that recognises a mouse list and reports how it was found says the same things several times. The shape check decodes the opening record twice and needs a special case for it. The rule that a record must sit inside an open parent is written separately for each kind of record. Find repeats the same steps for every successful outcome and mixes its decisions with the wording of the failure note. Please simplify this so that each rule is stated once. Lists found, their order of preference, the record budget and every message must stay exactly the same.

HasShape first calls OpensWithZeroParent, which establishes that the record at the address is a parent begin with a box of zeros. It then starts its loop at i = 0 with open at 0, so it decodes that same record again through layout_.MouseRect. The second decoding can tell it nothing new. All it achieves is to raise open to 1 and take one unit from the budget.

That starting point also forces a special case. The parent begin branch has to test i > 0 && open == 0, because the outermost parent is the only parent allowed to open at depth 0. The child branch and the parent end branch each test open == 0 as well. One rule, that nothing but the end record may follow once the outermost parent has closed, is therefore spread over three branches in two different forms.

I prefer to start the walk where the knowledge from OpensWithZeroParent ends: open begins at 1 and the loop begins at i = 1. The end record is then handled first, since it is the one kind that is valid at depth 0. After it, a single open == 0 test covers all the remaining kinds. Unknown kinds returned false at any depth before, so it makes no difference that some of them now fail at this test and not in the default branch.

The budget needs care, because it is shared by all candidates and decides where the scan stops. Today the opening record costs one unit in the first pass of the loop. I keep that charge by decrementing once before the loop, guarded by a budget == 0 test in the same condition as OpensWithZeroParent. If exactly one unit is left, the present code spends it on the opening record and returns false at i = 1. The new code spends it before the loop and returns false at the same record.

Take a list of four records: a parent begin with a zero box, a child whose callback lies in the code, a parent end and an end record. The present lines move open from 0 to 1 and back to 0, count one child, return true and use four units. The new lines start at 1 after one unit, then read three records, reach 0 with one child, return true and have also used four units. If another child is placed between the parent end and the end record, both versions reject the list at that fourth record. The present code does so in the child branch, and the new code does so in the shared test.

The limit on length does not move either. Both loops run while i is below kMaxMouseRects and compute each address as at plus i times the record size, so the last record that can be examined is the same one. The opening record is simply record 0, which has been dealt with before the loop. The comment above HasShape describes open going from 0 to 1, so it has to be rewritten to match the new starting value.

In InstallReferences, the take lambda declares a zeroed 32-bit value, reads 4 bytes into it, returns early on failure and then copies the value into a second variable of type RecordAddress. RecordSource already offers Copy, which performs exactly this typed read and gives an optional. With it, the lambda becomes one read and one condition. An unreadable field is still skipped, and a value is still kept only if the module holds it and it lies outside the code. Widening from 32 bits to RecordAddress now happens implicitly in the calls, with the same unsigned result.

Find has three successful outcomes, and each one assigns how and then builds a FoundMouseList with capacity 0. I move that pair into a small function, FoundBy, so the zero capacity is explained in one place and each outcome becomes a single return. The two loops over references stay separate on purpose. Merging them into one pass would let a reference that only opens with a zero parent win over a fully shaped array referenced later, and the comment above the loops rules that out.

For example, suppose the references are A and then B, where A merely opens with a zero parent and B is also among the shaped arrays. The present first loop passes over A and returns B with the text "found by its shape, at the address the install routine's code holds". The new first loop does the same, and the second loop never runs. If B is absent, both versions return A with the text about the parent record of zero box.

The failure wording is a nested choice between three sentences at the end of Find, with a conditional expression inside an if. I give it a function of its own, WhyNotFound, which takes the number of shaped arrays and the cut flag and returns early for each case. Any positive count selects the sentence about several arrays, as the else branch does now. That includes the slightly awkward "1 arrays" when one array exists but the module has more than one gauge. I leave that wording alone, because messages are output that somebody may compare.

Both helpers are free functions in an unnamed namespace, not new private members. Neither needs the state of PeMouseListSearch beyond what is passed in, and the class declaration can stay as it is. I also considered a generic helper that searches the references with a predicate, but two short loops with one return each read more directly than two lambdas passed to a template.

Tests should pin down behaviour that must not move. Useful shape cases are the four-record list above, a second parent opened after the outermost one has closed, a child or parent end at depth 0, an end record with a parent still open and a list with no child. For Find, a case with A before B protects the preference order, and comparing the full text of how and of the note in each outcome protects the messages. A module with one shaped array, two gauges and no matching reference should still get a note and no list.

@@ -11,6 +11,26 @@
 
 namespace host::check {
 
+namespace {
+
+// The list at `list`, after putting `by`, the way it was found, into `how`. Its capacity stays 0,
+// since neither clue tells how many records the array holds.
+FoundMouseList FoundBy(const char* by, RecordAddress list, std::string& how) {
+    how = by;
+    return FoundMouseList{list, 0};
+}
+
+// Why no list was found, from the number of arrays of the shape and whether their scan was cut short.
+std::string WhyNotFound(std::size_t shaped, bool search_cut) {
+    if (shaped > 0)
+        return std::to_string(shaped) + " arrays in the module's data have a mouse list's shape, and the install routine's code holds the address of none of them";
+    if (search_cut)
+        return "no array of a mouse list's shape was found in the first " + std::to_string(kMostShapeRecordsRead) + " records searched";
+    return "no array in the module's data has a mouse list's shape, and the install routine's code holds the address of none";
+}
+
+}  // namespace
+
 bool PeMouseListSearch::OpensWithZeroParent(RecordAddress at) const {
     if (at % 4 != 0) return false;
     const auto record = layout_.MouseRect(source_, at);
@@ -18,31 +38,33 @@
            record->box.height == 0;
 }
 
-// Follows the records as a bracket structure. Parent begin, child, parent end, list end takes
-// `open` from 0 to 1 and back to 0 with one child, which passes. The budget is shared by all
-// candidates, so it limits the whole scan and not one list.
+// Follows the records as a bracket structure. OpensWithZeroParent has read the outermost parent
+// begin, so `open` starts at 1; child, parent end, list end then takes it to 0 with one child,
+// which passes. The budget is shared by all candidates, so it limits the whole scan and not one
+// list, and the opening record counts against it like any other.
 bool PeMouseListSearch::HasShape(RecordAddress at, std::size_t& budget) const {
-    if (!OpensWithZeroParent(at)) return false;
-    int open = 0, children = 0;
-    for (int i = 0; i < kMaxMouseRects; ++i) {
+    if (budget == 0 || !OpensWithZeroParent(at)) return false;
+    --budget;
+    int open = 1, children = 0;
+    for (int i = 1; i < kMaxMouseRects; ++i) {
         if (budget == 0) return false;
         --budget;
         const auto record = layout_.MouseRect(source_, at + static_cast<RecordAddress>(i) * layout_.MouseRectSize());
         if (!record) return false;
+        // A list must close each parent it opened and hold at least one child; otherwise stray
+        // data could pass too easily.
+        if (record->kind == gauge::kMouseEnd) return open == 0 && children > 0;
+        // Once the outermost parent has closed, only the end record may follow.
+        if (open == 0) return false;
         switch (record->kind) {
-            // A list must close each parent it opened and hold at least one child; otherwise stray
-            // data could pass too easily.
-            case gauge::kMouseEnd: return open == 0 && children > 0;
             case gauge::kMouseParentBegin:
-                if (i > 0 && open == 0) return false;  // only the outermost parent opens at depth 0
                 ++open;
                 break;
             case gauge::kMouseChild:
-                if (open == 0 || record->callback == 0 || !source_.InCode(record->callback)) return false;
+                if (record->callback == 0 || !source_.InCode(record->callback)) return false;
                 ++children;
                 break;
             case gauge::kMouseParentEnd:
-                if (open == 0) return false;
                 --open;
                 break;
             default: return false;
@@ -85,10 +107,8 @@
     // Keeps the 4-byte value at `field` only if it is an address inside the module and outside its
     // code.
     const auto take = [&](std::uint32_t field) {
-        std::uint32_t value = 0;
-        if (!source_.Read(source_.AddressOf(field), &value, 4)) return;
-        const RecordAddress target = value;
-        if (source_.Holds(target, 1) && !source_.InCode(target)) references.push_back(target);
+        const auto target = source_.Copy<std::uint32_t>(source_.AddressOf(field));
+        if (target && source_.Holds(*target, 1) && !source_.InCode(*target)) references.push_back(*target);
     };
     if (!relocations.empty()) {
         // The binary search needs the relocations in ascending order. Each site marks a field that
@@ -108,30 +128,18 @@
     // All references are tried against the full shape before any is accepted on its opening record
     // alone, so a weaker match earlier in the code cannot win over a stronger one later.
     for (const RecordAddress reference : references) {
-        if (std::find(shaped.begin(), shaped.end(), reference) != shaped.end()) {
-            how = "found by its shape, at the address the install routine's code holds";
-            return FoundMouseList{reference, 0};
-        }
+        if (std::find(shaped.begin(), shaped.end(), reference) != shaped.end())
+            return FoundBy("found by its shape, at the address the install routine's code holds", reference, how);
     }
     for (const RecordAddress reference : references) {
-        if (OpensWithZeroParent(reference)) {
-            how = "found at the address the install routine's code holds, where a parent record of zero box opens it";
-            return FoundMouseList{reference, 0};
-        }
+        if (OpensWithZeroParent(reference))
+            return FoundBy("found at the address the install routine's code holds, where a parent record of zero box opens it", reference, how);
     }
     // With several gauges, a lone array could belong to any of them, so shape alone is not enough
     // then.
-    if (shaped.size() == 1 && gauges_ == 1) {
-        how = "found by its shape alone, the one such array in the module's data (the install routine's code holds no address of it)";
-        return FoundMouseList{shaped.front(), 0};
-    }
-    std::string why;
-    if (shaped.empty())
-        why = search_cut_ ? "no array of a mouse list's shape was found in the first " + std::to_string(kMostShapeRecordsRead) + " records searched"
-                          : "no array in the module's data has a mouse list's shape, and the install routine's code holds the address of none";
-    else
-        why = std::to_string(shaped.size()) + " arrays in the module's data have a mouse list's shape, and the install routine's code holds the address of none of them";
-    context.Note("mouse-list-found", where, "not checked: the module has no symbols, " + why);
+    if (shaped.size() == 1 && gauges_ == 1)
+        return FoundBy("found by its shape alone, the one such array in the module's data (the install routine's code holds no address of it)", shaped.front(), how);
+    context.Note("mouse-list-found", where, "not checked: the module has no symbols, " + WhyNotFound(shaped.size(), search_cut_));
     return std::nullopt;
 }
 
